The feed date tests run in JST, and several rows in their tables carry a +9 offset or the military letter I, which is the same zone. If a reader skipped such a zone and took the text as local time, those rows would still pass. Offsets without a colon, offsets after a time without seconds, and offsets after a two-digit year are affected. Offset minutes other than zero and W3C offsets given in hours alone are not checked either. Please make the tests catch a skipped or half-read offset in these forms, and keep the existing rows.

The two tables give ParseFeedDate many spellings of one instant, 00:05 UTC on 7 March 2006, and expect the same number each time. That works only if a misread zone yields a different number. The comment above the first test says that local times and zone offsets differ in JST, but for an offset of +9 this is wrong. JST is +9, so reading the offset and ignoring it lead to the same result.

The documented behaviour of the readers makes this matter, because a text without a zone is local time. The likely failure for an offset form that a reader does not recognise is therefore a fall back to local time. In a run with TZ=JST-9, that fall back is exactly what a +9 row cannot see.

The row "offset without colon" shows the problem. Its text is "2006-03-07T09:05:00+0900" and the expected value is 1141689900. A reader that understands "+0900" subtracts nine hours from 09:05 and returns 1141689900. A reader that drops "+0900" takes 09:05 as local time in JST, which is also 1141689900. The row passes both ways, so it says nothing about the form it is named after.

Some forms are already protected by a neighbour. "negative offset" uses -05:00 and "negative numeric offset" uses -1000, and a reader that skipped either of them would return a wrong number. The form without a colon, the form without seconds and the two-digit year row have no such neighbour, because they use only +9. The military letter I is in the same position: M, N and Y beside it stand for other zones, but no row covers the letters from A to H.

A second weakness has the same effect. The numeric offsets in these rows are whole hours, so a reader that parses the hours and discards the minutes passes as well. Half-hour offsets solve both problems at once. I choose +5:30 and -3:30, where the instant is 05:35 on 7 March and 20:35 on 6 March.

With "2006-03-07T05:35:00+0530", a correct reader returns 1141689900. A reader that drops the offset takes 05:35 as JST and gets 20:35 UTC on 6 March, which is 12600 seconds too early. A reader that uses only the hours gets 00:35 UTC, which is 1800 seconds too late. The negative offset adds one more case: if the minutes of "-0330" do not take the sign, the offset becomes -2:30 and the result is 23:05 UTC on 6 March, an hour too early. All three mistakes now make a row fail.

I give each of the affected numeric forms a positive and a negative offset instead of one extra row. A single new offset would fix the run under JST, but it would be blind again for someone who starts the test program in the zone of that offset. No local zone can equal both offsets, so at least one row of each pair can detect a skipped offset wherever the program runs. The expected value comes from MakeUtcTime, so it does not depend on the local zone.

I considered a check in CheckRows that refuses a row whose zone matches the local one. It would need the zone-less text for every row, and it would make the tests fail on a machine whose zone happens to match, although the readers are right. Setting TZ to something else for the run is not a matter for these tables, and it would only move the blind spot to another offset. Extra rows keep the tables as plain as they are now.

The W3C reader is also documented to accept an offset of hours alone, so I add "+05" and "-05", with the instant at 05:05 and 19:05. The minutes cannot be tested in that form, but a skipped offset can. I also combine the half-hour offsets with a fraction and with a space before the time, because the rows for those variants end in Z, and an offset after them goes through a combination that those rows do not try. The RFC 822 table gets the same pair after a full date, after a date without weekday and seconds, and after a two-digit year in lower case.

For the military letters I add A to H, which are +1 to +8, so the instant falls between 01:05 and 08:05 on 7 March. I itself can only mean +9, so its row cannot tell a skipped letter from a read one under JST, and the comment above the first test says so. The row still has value, because a letter counted as UTC or with a wrong number of hours fails there. The rows for A to H show that letters of this group are read as zones.

The present rows stay as they are, since "+0900" is probably the most common offset in the feeds this program reads. The opening comment and the comment about JST have to change, because they promise that a wrong offset always shows. The readers are documented to accept the new forms, so I expect every new row to pass with them unchanged. If one fails, it points to a fault in a reader, and the expectation should stay.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of date texts through ParseFeedDate and compares each result with a CTime built by
  * MakeUtcTime or MakeLocalTime. One table holds W3C forms and the other RFC 822 forms. Many rows
- * spell the same instant in different zones, so a wrong offset shows up as a different number. The
- * last test also calls the two underlying readers directly, to check that neither accepts the
- * other's form.
+ * spell the same instant in different zones, so a wrong offset shows up as a different number. An
+ * offset equal to the local zone cannot show whether it is read at all, so the numeric forms also
+ * appear with offsets on both sides of UTC, which cannot both equal the local zone. The last test
+ * also calls the two underlying readers directly, to check that neither accepts the other's form.
  */
 #include "FeedDate.h"
 
@@ -29,7 +30,10 @@
 }
 } // namespace
 
-// ctest runs in JST (TZ=JST-9): local times and zone offsets differ there.
+// ctest runs in JST (TZ=JST-9), where a local time differs from the same clock time in UTC. It does
+// not differ from the same clock time at +9: a reader that skips "+0900" and takes the text as
+// local time still gets the right number. The rows with other offsets catch that mistake. The zone
+// names JST and I can only mean +9, so their rows catch a wrong offset but not a skipped one.
 TEST(FeedDateTest, ReadsW3cDatesWithAndWithoutZones) {
     // 00:05 UTC is 09:05 in JST, and earlier than 00:00 in zones west of Greenwich, where the same
     // instant falls on 6 March.
@@ -45,6 +49,20 @@
         {"negative offset", "2006-03-06T19:05:00-05:00", instant},
         {"offset without colon", "2006-03-07T09:05:00+0900", instant},
         {"no seconds", "2006-03-07T09:05+09:00", instant},
+        // The instant is 05:35 at +5:30, and 20:35 on 6 March at -3:30. The half hours also show
+        // that the minutes of an offset are read and take its sign.
+        {"half-hour offset", "2006-03-07T05:35:00+05:30", instant},
+        {"negative half-hour offset", "2006-03-06T20:35:00-03:30", instant},
+        {"half-hour offset without colon", "2006-03-07T05:35:00+0530", instant},
+        {"negative half-hour offset without colon", "2006-03-06T20:35:00-0330", instant},
+        {"offset in hours alone", "2006-03-07T05:05:00+05", instant},
+        {"negative offset in hours alone", "2006-03-06T19:05:00-05", instant},
+        {"no seconds, half-hour offset", "2006-03-07T05:35+05:30", instant},
+        {"no seconds, negative half-hour offset", "2006-03-06T20:35-03:30", instant},
+        {"fraction and half-hour offset", "2006-03-07T05:35:00.5+05:30", instant},
+        {"fraction and negative half-hour offset", "2006-03-06T20:35:00.5-03:30", instant},
+        {"space and half-hour offset", "2006-03-07 05:35:00+05:30", instant},
+        {"space and negative half-hour offset", "2006-03-06 20:35:00-03:30", instant},
         {"space before the time, white space around", "  2006-03-07 00:05:00Z\n", instant},
         {"no zone is local time", "2006-03-07T09:05:00", MakeLocalTime(2006, 3, 7, 9, 5, 0)},
         {"date only is local midnight", "2006-03-07", MakeLocalTime(2006, 3, 7)},
@@ -67,6 +85,12 @@
     const DateRow rows[] = {
         {"numeric offset", "Tue, 07 Mar 2006 09:05:00 +0900", instant},
         {"negative numeric offset", "Mon, 06 Mar 2006 14:05:00 -1000", instant},
+        // As in the W3C table, half hours at two offsets show that hours, minutes and sign are all
+        // read, whatever the local zone is.
+        {"half-hour offset", "Tue, 07 Mar 2006 05:35:00 +0530", instant},
+        {"negative half-hour offset", "Mon, 06 Mar 2006 20:35:00 -0330", instant},
+        {"half-hour offset, no weekday, no seconds", "7 Mar 2006 05:35 +0530", instant},
+        {"negative half-hour offset, no weekday, no seconds", "6 Mar 2006 20:35 -0330", instant},
         {"GMT", "Tue, 07 Mar 2006 00:05:00 GMT", instant},
         {"UT, no weekday, no seconds", "7 Mar 2006 00:05 UT", instant},
         {"UTC", "Tue, 07 Mar 2006 00:05:00 UTC", instant},
@@ -80,11 +104,22 @@
         {"PST", "Mon, 06 Mar 2006 16:05:00 PST", instant},
         {"PDT", "Mon, 06 Mar 2006 17:05:00 PDT", instant},
         {"military Z", "Tue, 07 Mar 2006 00:05:00 Z", instant},
+        // I is the local zone under ctest, so the letters before it show that this group is read.
+        {"military A is +1", "Tue, 07 Mar 2006 01:05:00 A", instant},
+        {"military B is +2", "Tue, 07 Mar 2006 02:05:00 B", instant},
+        {"military C is +3", "Tue, 07 Mar 2006 03:05:00 C", instant},
+        {"military D is +4", "Tue, 07 Mar 2006 04:05:00 D", instant},
+        {"military E is +5", "Tue, 07 Mar 2006 05:05:00 E", instant},
+        {"military F is +6", "Tue, 07 Mar 2006 06:05:00 F", instant},
+        {"military G is +7", "Tue, 07 Mar 2006 07:05:00 G", instant},
+        {"military H is +8", "Tue, 07 Mar 2006 08:05:00 H", instant},
         {"military I is +9", "Tue, 07 Mar 2006 09:05:00 I", instant},
         {"military M is +12", "Tue, 07 Mar 2006 12:05:00 M", instant},
         {"military N is -1", "Mon, 06 Mar 2006 23:05:00 N", instant},
         {"military Y is -12", "Mon, 06 Mar 2006 12:05:00 Y", instant},
         {"two-digit year, lower case", "tue, 07 mar 06 09:05:00 +0900", instant},
+        {"two-digit year, half-hour offset", "tue, 07 mar 06 05:35:00 +0530", instant},
+        {"two-digit year, negative half-hour offset", "mon, 06 mar 06 20:35:00 -0330", instant},
         {"full month name", "07 March 2006 00:05:00 GMT", instant},
         {"no zone is local time", "Tue, 07 Mar 2006 09:05:00", MakeLocalTime(2006, 3, 7, 9, 5, 0)},
         {"no time", "07 Mar 2006", MakeLocalTime(2006, 3, 7)},
